When a list row cannot be decoded, the error comes straight from the JSON library. It does not say which thread's row was wrong or where in that row the bad field sits. A missing thread, a missing sender or a flag that is not a boolean is therefore hard to trace on a page of rows.

Such failures should be reported as argument errors, like others on the bridge. They should name the field by its path within the row, say what is wrong, and identify the thread when its id is known. Rows that decode today must give the same result.

decodeRow reads most of its fields leniently, but a few reads can throw. `row.at("thread")`, `t.at("latestFrom")` and `m->at("from")` throw when the member is absent. The `value(..., false)` calls for `hasAttachments`, `isInline`, `pinned` and `bulkSelected` throw when the field exists but is not a boolean. In all these cases the exception belongs to nlohmann::json. It describes a key or a type, but nothing in this code adds which row was being read or where in the row the field sits.

That matters because the interface asks for rows a page at a time, and the caller decodes them one after another. The arguments are checked against declared shapes before the decoders run, so most of these reads should not fail in practice. The likely exception is `isInline`: attachment entries are probably passed through without a check of their fields, so an odd value there first shows up in `anyRealAttachment`. A failure that gets past the shapes is exactly the one that needs a clear message.

The bridge already has a type for this. `ArgumentError` is meant to name a field by its path, and the registry turns it into "bad_arguments". I raise that type for the failing reads instead of letting the library's exceptions through. The type is already reachable through the mail codec header, but this file now uses it directly, so I include `tarvel/bridge/args.hpp` explicitly.

Two small helpers carry the change. `member` returns a member that must be present and otherwise reports it as missing. `flag` returns false for an absent field, returns the boolean when there is one, and otherwise reports the kind it found through `type_name()`. `pathOf` joins the owner's path and the field, and leaves out the dot when the owner is the row itself. The result is `pinned` at the top level and `thread.latestFrom` one level down.

I consider using `bridge::Reader`, which is made for typed reading. It probably treats null as absent in its optional reads, which would turn some failures into successes, and its exact wording is defined elsewhere. I want to change only how a failure is reported, not which inputs fail. The local helpers keep that boundary in plain sight and fit the way this file already reads raw JSON. Writing to a log stream is the other option, but a pure decoder should not print, and the caller would still receive the unclear exception.

decodeRow receives only the row, so it cannot give the row's position in the page, and changing its signature would reach beyond this file. The thread id identifies the row just as well. The reading moves into `readRow`, which throws with a path relative to the row. `decodeRow` catches that error and puts the id in front. When the thread is missing or has no id, it rethrows the original error unchanged. The id is looked up only after a failure, so a good row pays nothing for it. The message contains paths, kinds and the id, but no subject or body text.

Take a row whose thread has the id "thr-001" and whose first attachment has `isInline` set to null. Today, when `anyRealAttachment` reaches that entry, `a.value("isInline", false)` finds the key, tries to convert null to a boolean and throws the library's type error, with no mention of the thread or the attachment. With the new code the message is "row of thread thr-001: latest.attachments[0].isInline must be a boolean, not null". If the same entry has no `isInline` at all, both versions read false and carry on.

As a second example, take a row whose thread holds only the id "thr-001". Today `t.at("latestFrom")` throws the library's out-of-range error. Afterwards the message is "row of thread thr-001: thread.latestFrom is missing". If the row has no `thread` either, there is no id to add, and the message is just "thread is missing".

Some edge cases need care. A null flag still fails, because `value` with a boolean default also rejects a null that is present. Whether null should count as absent is a separate question about results, so I leave it alone. A `latestFrom` that is present but is not an object is still handed to `participant` as before, since `member` checks presence only. `find` on a JSON value that is not an object returns the end iterator, so a `thread` that is a string is reported as a missing `latestFrom` and not as a library type error. In `anyRealAttachment` the loop now counts by index so that the path can name the entry; it skips non-objects and stops at the first real file as before.

Tests should pin down the exception type and the full text for the two examples, plus the case without a thread id. One more should use a layout image first and a string `isInline` second, to confirm that the path says `attachments[1]`. A valid row with the flags absent should still decode with `pinned` and `bulkSelected` false. The one difference a caller can notice is the exception's type and text, so I still have to check that nothing depends on catching the JSON library's exceptions from this function.

@@ -1,6 +1,7 @@
 #include "codec.hpp"
 
 #include "../mail/codec.hpp"
+#include "tarvel/bridge/args.hpp"
 #include "tarvel/reading/render.hpp"
 #include "tarvel/time/iso.hpp"
 
@@ -62,16 +63,40 @@
   return it != o.end() && it->is_array() ? it->size() : 0;
 }
 
+// The path of a field inside a row; `owner` is empty for the row itself.
+std::string pathOf(const std::string& owner, const char* field) {
+  return owner.empty() ? std::string(field) : owner + "." + field;
+}
+
+// A member that must be there; ArgumentError names a missing one by its path.
+const json& member(const json& o, const char* field, const std::string& owner) {
+  auto it = o.find(field);
+  if (it == o.end()) throw b::ArgumentError(pathOf(owner, field) + " is missing");
+  return *it;
+}
+
+// A boolean, false when absent; ArgumentError names one of another kind by its path.
+bool flag(const json& o, const char* field, const std::string& owner) {
+  auto it = o.find(field);
+  if (it == o.end()) return false;
+  if (!it->is_boolean()) {
+    throw b::ArgumentError(pathOf(owner, field) + " must be a boolean, not " + it->type_name());
+  }
+  return it->get<bool>();
+}
+
 // The paperclip counts only files the sender attached: the same inline-looking rule as the
-// reading pane, so a signature logo alone shows none.
+// reading pane, so a signature logo alone shows none. `list` is the latest message's.
 bool anyRealAttachment(const json& list) {
   if (!list.is_array()) return true;
-  for (const auto& a : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& a = list[i];
     if (!a.is_object()) continue;
     const auto size = a.value("sizeBytes", json(0));
+    const std::string path = "latest.attachments[" + std::to_string(i) + "]";
     if (!reading::inlineLooking(text(a, "filename"), text(a, "mimeType"),
                                 size.is_number() ? size.get<std::int64_t>() : 0,
-                                a.value("isInline", false))) {
+                                flag(a, "isInline", path))) {
       return true;
     }
   }
@@ -248,20 +273,23 @@
   return out;
 }
 
-RowInput decodeRow(const json& row) {
+namespace {
+
+// Reads a row; its errors name the field by its path inside the row.
+RowInput readRow(const json& row) {
   RowInput in;
-  const json& t = row.at("thread");
+  const json& t = member(row, "thread", "");
   RowThread& rt = in.thread;
   rt.id = text(t, "id");
   rt.accountId = text(t, "accountId");
   rt.subject = text(t, "subject");
   rt.messageCount = sizeOf(t, "mailIds");
   rt.participants = people(t, "participants");
-  rt.latestFrom = participant(t.at("latestFrom"));
+  rt.latestFrom = participant(member(t, "latestFrom", "thread"));
   rt.latestSnippet = text(t, "latestSnippet");
   rt.latestStatus = optText(t, "latestStatus");
   rt.lastActiveAt = text(t, "lastActiveAt");
-  rt.hasAttachments = t.value("hasAttachments", false);
+  rt.hasAttachments = flag(t, "hasAttachments", "thread");
   rt.userActionType = optText(t, "userActionType");
   rt.searchSnippet = optText(t, "searchSnippet");
   rt.searchSnippetSource = optText(t, "searchSnippetSource");
@@ -271,7 +299,7 @@
   if (m != row.end() && m->is_object()) {
     LatestMessage lm;
     lm.status = optText(*m, "status");
-    lm.from = participant(m->at("from"));
+    lm.from = participant(member(*m, "from", "latest"));
     lm.recipients = people(*m, "to");
     auto cc = people(*m, "cc");
     lm.recipients.insert(lm.recipients.end(), cc.begin(), cc.end());
@@ -286,9 +314,23 @@
     }
     in.latest = std::move(lm);
   }
-  in.pinned = row.value("pinned", false);
-  in.bulkSelected = row.value("bulkSelected", false);
+  in.pinned = flag(row, "pinned", "");
+  in.bulkSelected = flag(row, "bulkSelected", "");
   return in;
+}
+
+}  // namespace
+
+RowInput decodeRow(const json& row) {
+  try {
+    return readRow(row);
+  } catch (const b::ArgumentError& e) {
+    // The row's place in the page is not known here, so the message names its thread.
+    auto t = row.find("thread");
+    const std::string id = t != row.end() ? text(*t, "id") : std::string();
+    if (id.empty()) throw;
+    throw b::ArgumentError("row of thread " + id + ": " + e.what());
+  }
 }
 
 namespace {
